The Windows command-line tests should show that a refused name leaves the working folder untouched. Today they check only for one expected file each, and the captured output itself lands in that folder. For wptview, one unspellable picture name is tried, and no accented or euro-sign name is tried at all. The wptview test also depends on code page 1252 without saying so. Please cover these cases, and make a program that cannot start or does not end in time say so in the failure, since a bare wrong exit code hides the cause.

The purpose of these tests is that a name the ANSI code page cannot spell is refused and never replaced by a look-alike. The harm of a look-alike is that the program reads or writes a different file from the one the user named. So the strongest evidence is the state of the folder after the refusal, and the present checks look at that only narrowly.

For navmeld, each refusal case checks the exit code, the exact message and the absence of dod_kcombined.wpt. For wptview, the division slash case checks that sub\pic.svg is absent, and the case with ā in the map name checks only the exit code and that "map name" is not printed. If a program refused the name but had already written something under another name, or had overwritten a_axis.wpt, these checks would still pass.

A direct way to close this is to compare the folder's listing before and after the run. TempDir already has entries(), which gives the sorted names. The obstacle is run() itself: it creates out1.txt, out2.txt and so on inside the folder that the program works in, so the listing always changes. I could filter those names out, but then the check would need to know about the helper's litter. It is simpler to give each run a TempDir of its own for the output. That also keeps the property the static counter was there for, because a fresh folder cannot hold a file that was just deleted and is not gone yet.

With the output elsewhere, a fixture method can hold what every refusal has in common. I call it refusal(): it takes the listing, runs the program, expects exit code 1, expects the same listing, and expects both waypoint files to hold the bytes that SetUp wrote. It returns the output, so each test still makes its own check of the text. SetUp keeps the encoded map in a member for the comparison. I compare the bytes with EXPECT_TRUE on equality, since printing two binary files in a failure helps nobody.

The listing covers only the top level of the folder. The wptview case with the division slash would put its look-alike in sub, so the explicit check for that file has to stay. I therefore keep a look-alike column in the wptview table and test it in every case, and I keep the dod_kcombined.wpt check for navmeld as well.

The wptview table gets two new picture names beside the division slash. For the argument a_axis.wpt -o ā.svg, a best fit would write a.svg, and the message should show ?.svg. For a fullwidth b in pic｢b｣.svg, the look-alike is picb.svg and the shown name is pic?.svg. Both go through the same -o option as the existing case, whose message is already pinned as sub?pic.svg followed by the fixed text, so the expected text follows the same pattern with only the name changed.

For the map name with ā, I leave the check on the output as loose as it is. The message is probably the same as for the picture, but the present test does not state that, and I would have to confirm it before pinning it. That case still gains the folder and byte comparison by going through refusal().

The opposite direction matters too, because a program that refused every letter beyond ASCII would pass all the refusal checks. The navmeld test already opens é_axis.wpt, but wptview is tried only with plain ASCII names. I add a test that renames the map to é_axis.wpt and writes é.svg and €.svg. The euro sign is the more interesting one: its code point is U+20AC, but code page 1252 spells it as the single byte 0x80. A check that simply refused everything above U+00FF would wrongly reject it. I look for the pictures with GetFileAttributesW and the wide name, so the result does not depend on another trip through the code page.

All of these names are chosen for code page 1252. The letter ā, for instance, exists in some other ANSI code pages, where refusing it would be wrong. The navmeld test asserts GetACP() is 1252 first, but the wptview test makes no such assertion. Moving the assertion to SetUp states the condition once for the whole fixture. An ASSERT failure in SetUp stops the test body from running, so the navmeld test keeps the same protection.

The other weakness is in how run() reports trouble. When CreateProcessW fails, for example because wptview.exe is not beside the test, the result keeps its initial exit code, DWORD(-1), and an empty output. The test then says that 4294967295 is not 1, which tells the reader nothing about the cause. With the new lines, the same situation adds a failure that names the program and gives the Windows error number, which would be 2 for a missing file. I read GetLastError() into a variable before building the message, so nothing in between can overwrite it.

The timeout has a similar problem and a subtler one. TerminateProcess only starts the termination, so the GetExitCodeProcess call right behind it may still return 259, STILL_ACTIVE, instead of the intended 99. The output file could also still be held by the dying process while it is read. I add a failure that says how long the program was given, and a second wait after the termination. The literal 20000 becomes kPatienceMs, which has that same value and exists for exactly this purpose in the shared test header, so the patience itself does not change.

What these tests should pin down in the end is therefore a pair of statements for each program. A name that the code page lacks ends in exit code 1 with the listing and the two maps unchanged, and a name it spells, é or € included, is used as it was typed. Nothing in the programs has to change for this. Every new expectation rests on the refusal text that is already checked, or on the rule that the programs hold their names in the ANSI code page.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "wide_path.h"
@@ -23,9 +24,10 @@
 ProgramResult run(const char* program, const std::wstring& arguments, const std::string& folder) {
   ProgramResult result;
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
-  // A file of its own for each run: one just deleted may not be gone yet.
-  static int runs = 0;
-  const std::string outPath = folder + "\\out" + std::to_string(++runs) + ".txt";
+  // In a fresh folder for each run: a file just deleted may not be gone yet,
+  // and whatever is new in `folder` is then the program's own doing.
+  const TempDir outFolder;
+  const std::string outPath = outFolder.file("out.txt");
   HANDLE out = CreateFileA(outPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, &inheritable,
                            CREATE_ALWAYS, 0, nullptr);
   STARTUPINFOW startup = {};
@@ -37,10 +39,17 @@
   PROCESS_INFORMATION process = {};
   if (CreateProcessW(path.c_str(), &commandLine[0], nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                      toUtf16(folder, kAnsiCodePage).c_str(), &startup, &process)) {
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+    if (WaitForSingleObject(process.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
+      ADD_FAILURE() << program << " did not end within " << kPatienceMs << " ms";
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, kPatienceMs);  // the call only starts its end
+    }
     GetExitCodeProcess(process.hProcess, &result.exitCode);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+  } else {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << program << ": Windows error " << error;
   }
   CloseHandle(out);
   result.output = readFileBytes(outPath);
@@ -50,19 +59,33 @@
 class WideCommandLine : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_EQ(GetACP(), 1252u) << "the names below are chosen for code page 1252";
     // The look-alikes that a best fit would make of the names below.
     WptFile file;
     file.mapname = "dod_k";
     file.waypoints.resize(1);
     file.waypoints[0].paths = {0};
-    for (const char* name : {"a_axis.wpt", "b_allies.wpt"}) ASSERT_TRUE(writeBytes(dir_.file(name), encodeWpt(file)));
+    map_ = encodeWpt(file);
+    for (const char* name : {"a_axis.wpt", "b_allies.wpt"}) ASSERT_TRUE(writeBytes(dir_.file(name), map_));
     ASSERT_TRUE(CreateDirectoryA(dir_.file("sub").c_str(), nullptr));
   }
+
+  // Runs a command line that is to be refused, with the folder left as it
+  // was, and gives what the program printed.
+  std::string refusal(const char* program, const std::wstring& arguments) {
+    const std::vector<std::string> before = dir_.entries();
+    const ProgramResult r = run(program, arguments, dir_.path());
+    EXPECT_EQ(r.exitCode, 1u) << r.output;
+    EXPECT_EQ(dir_.entries(), before);
+    for (const char* name : {"a_axis.wpt", "b_allies.wpt"}) EXPECT_TRUE(readFileBytes(dir_.file(name)) == map_) << name;
+    return r.output;
+  }
+
   TempDir dir_;
+  std::string map_;  // the bytes of both waypoint files
 };
 
 TEST_F(WideCommandLine, NavmeldRefusesANameTheCodePageCannotSpell) {
-  ASSERT_EQ(GetACP(), 1252u);
   const struct {
     const wchar_t* arguments;
     const char* shown;  // the name as the message shows it
@@ -73,10 +96,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
-    const ProgramResult r = run("navmeld.exe", c.arguments, dir_.path());
-    EXPECT_EQ(r.exitCode, 1u);
-    EXPECT_EQ(r.output, std::string("navmeld: ") + c.shown +
-                            ": the name has letters that the system's code page lacks; navmeld cannot open it\r\n");
+    EXPECT_EQ(refusal("navmeld.exe", c.arguments),
+              std::string("navmeld: ") + c.shown +
+                  ": the name has letters that the system's code page lacks; navmeld cannot open it\r\n");
     EXPECT_FALSE(fileExists(dir_.file("dod_kcombined.wpt")));
   }
   // A name the code page spells, é among them, is opened by it.
@@ -89,19 +111,39 @@
 }
 
 TEST_F(WideCommandLine, WptviewRefusesANameTheCodePageCannotSpell) {
-  // A division slash would have become a real one: sub\pic.svg.
-  ProgramResult r = run("wptview.exe", L"a_axis.wpt -o sub\u2215pic.svg", dir_.path());
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.output,
-            "wptview: sub?pic.svg: the name has letters that the system's code page lacks; wptview cannot open it\r\n");
-  EXPECT_FALSE(fileExists(dir_.file("sub\\pic.svg")));
-  r = run("wptview.exe", L"\u0101_axis.wpt", dir_.path());
-  EXPECT_EQ(r.exitCode, 1u);
-  EXPECT_EQ(r.output.find("map name"), std::string::npos) << r.output;
+  const struct {
+    const wchar_t* picture;
+    const char* shown;      // the name as the message shows it
+    const char* lookAlike;  // the file that a best fit would have written
+  } cases[] = {
+      {L"sub\u2215pic.svg", "sub?pic.svg", "sub\\pic.svg"},  // a division slash, made a real one
+      {L"\u0101.svg", "?.svg", "a.svg"},
+      {L"pic\uFF42.svg", "pic?.svg", "picb.svg"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(refusal("wptview.exe", std::wstring(L"a_axis.wpt -o ") + c.picture),
+              std::string("wptview: ") + c.shown +
+                  ": the name has letters that the system's code page lacks; wptview cannot open it\r\n");
+    EXPECT_FALSE(fileExists(dir_.file(c.lookAlike)));
+  }
+  const std::string output = refusal("wptview.exe", L"\u0101_axis.wpt");
+  EXPECT_EQ(output.find("map name"), std::string::npos) << output;
   // What it spells, it opens.
-  r = run("wptview.exe", L"a_axis.wpt -o sub\\pic.svg", dir_.path());
+  const ProgramResult r = run("wptview.exe", L"a_axis.wpt -o sub\\pic.svg", dir_.path());
   EXPECT_EQ(r.exitCode, 0u) << r.output;
   EXPECT_TRUE(fileExists(dir_.file("sub\\pic.svg")));
 }
 
+TEST_F(WideCommandLine, WptviewOpensNamesBeyondAsciiThatTheCodePageSpells) {
+  const std::wstring folder = toUtf16(dir_.path(), kAnsiCodePage) + L"\\";
+  ASSERT_TRUE(MoveFileW((folder + L"a_axis.wpt").c_str(), (folder + L"\u00E9_axis.wpt").c_str()));
+  // The euro sign is one byte in the code page, though far from it in UTF-16.
+  for (const wchar_t* picture : {L"\u00E9.svg", L"\u20AC.svg"}) {
+    const ProgramResult r = run("wptview.exe", std::wstring(L"\u00E9_axis.wpt -o ") + picture, dir_.path());
+    EXPECT_EQ(r.exitCode, 0u) << r.output;
+    EXPECT_NE(GetFileAttributesW((folder + picture).c_str()), INVALID_FILE_ATTRIBUTES) << picture;
+  }
+}
+
 }  // namespace
